Answering the income or expense dialog from the keyboard takes two steps: select a kind, then confirm. Let a user press just I for Income or E for Expense to choose and accept at once, with a tooltip on each button naming its letter, so that entering many transactions goes faster.

The constructor puts FIncome and FExpense into an exclusive QButtonGroup and checks FIncome. After that, the keyboard only records a choice on the toggles, and the dialog still waits for Ok. Their labels carry the mnemonics &Income and &Expense, so a keyboard user who wants an expense presses Alt+E and then confirms separately. TransactActions.cpp calls ShowChoice for a new transaction when no ChooseKind hook is set, so this extra step probably comes back with every entry.

I want one unmodified letter to do both steps. A QShortcut owned by the dialog fits, because it works whichever button has the focus, whereas handling the key on the toggles would only help while one of them is focused. It also needs no new override in the class declaration. Connecting the mnemonics themselves to accept would be shorter, but Alt+I and Alt+E would then stop being a way to select without closing. The letters go through tr with a short context text, so a translation can match them to its own labels, and the tooltip takes its letter from the same string.

Today, pressing E alone chooses nothing and the dialog stays open. With the shortcut, E checks FExpense and calls accept, so ShowChoice returns 1. Pressing I returns 0 even if FExpense was selected before, because the handler checks FIncome first. If FIncome is already checked, setChecked changes nothing and accept still runs. One risk is a letter key that is still held down when the dialog opens, since its repeats could answer the question by accident. Turning off auto-repeat on the shortcut prevents that.

The initial selection and the connections of Ok and Cancel remain as they are, so cancelling still gives -1. A test should send E and expect 1, then select Expense, send I and expect 0. It should also check that Alt+E selects without closing. The dialog probably has to be the active window before shortcuts fire in such a test.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CentreOnWorkArea.h"
@@ -37,6 +38,21 @@
   Group->addButton(FIncome);
   Group->addButton(FExpense);
   FIncome->setChecked(true);
+
+  // A bare letter answers in one stroke: it chooses the kind and closes as OK would.
+  const auto AddQuickKey = [this](QPushButton* Btn, const QString& Letter) {
+    auto* Quick = new QShortcut(QKeySequence(Letter), this);
+    // A key still held down from before the dialog opened must not answer it.
+    Quick->setAutoRepeat(false);
+    connect(Quick, &QShortcut::activated, this, [this, Btn] {
+      Btn->setChecked(true);
+      accept();
+    });
+    Btn->setToolTip(tr("Press %1 to choose this and close").arg(Letter));
+  };
+  // The letters follow the mnemonics of the labels, so translate them together.
+  AddQuickKey(FIncome, tr("I", "quick key for Income"));
+  AddQuickKey(FExpense, tr("E", "quick key for Expense"));
 
   auto* Ok = new QPushButton(tr("&OK"), this);
   auto* Cancel = new QPushButton(tr("&Cancel"), this);
